The display list dump promises one line per drawn item, but text and pictogram names go into it raw. A line feed in either splits the item over two lines, a quotation mark in a text looks like its end, and a pictogram name that is empty or contains blanks blurs into the words around it. Tests and developers read this output line by line, so it should be unambiguous whatever those strings contain. Quotation marks, backslashes and ASCII control characters should appear escaped, and unusual pictogram names quoted. Ordinary strings, including non-ASCII ones, must read exactly as they do today.

The dump is a line-oriented format. The comment at the top describes one line per drawn item and then one line per link area, and dump.h promises the same. The two line overloads that carry free strings do not protect that promise. The TextLine overload puts item.string between two literal quotation marks, and the Pictogram overload puts item.name between two blanks, and neither looks at the content.

A TextLine with the string Gate, a line feed and B4, with its origin at 2,12 and a width of 30, shows the problem. Today its output starts with text "Gate on one line and continues with B4" at 2.0,12.0 width 30.0 on the next, so a reader that counts lines sees two items, the second of no known kind. With escaping, the same item starts with text "Gate\nB4" at 2.0,12.0 width 30.0, where the line feed is the two characters backslash and n, and the item stays on one line.

The callers make this matter. The locales test wraps the dump in an istringstream, probably to go through it line by line, and the laid-out test joins several dumps under headings that start with two equals signs. A stray line feed can therefore produce something that looks like an item, a link or a heading. Layout probably breaks text at line feeds before it reaches a TextLine, but the struct itself does not enforce that, and the fuzz targets also lay out and dump the views they build. A debugging format should not depend on its input being well behaved.

Quotation marks are the second half of the problem. The string a" at 1.0,1.0 closes its quotes early and then imitates the position field that follows. If I escape the quotation mark, I have to escape the backslash as well, because otherwise a string that really contains a backslash followed by n would look the same as one that contains a line feed. So quote handles both, gives line feed, carriage return and tab their usual short forms, and writes any other ASCII control character as \x with two hex digits. The escape character 0x1b becomes \x1b. Since there are always exactly two digits, a digit that follows in the text cannot be mistaken for part of the escape.

Bytes from 0x80 upwards have to pass through untouched. They belong to multi-byte UTF-8 characters, and localized texts are full of them. Escaping them would make the dump unreadable and would change expected texts that are correct today. The trap here is that char may be signed, in which case such a byte is negative and would satisfy a plain comparison with 0x20. For that reason isControl converts to unsigned char before it compares, and treats only values below 0x20 and 0x7f as control characters. No-break spaces and other invisible Unicode characters also stay as they are. They do not split a line for std::getline, and making them visible would be a different change with a much wider effect on existing output.

Pictogram names need a slightly different rule. They are written without quotes today, and quoting every one of them would alter the line of each ordinary pictogram for no gain. So word returns a name unchanged if it is not empty and contains no blank, quotation mark, backslash or control character, and otherwise hands it to quote. The name airplane still gives pictogram airplane at, while air plane changes from pictogram air plane at to pictogram "air plane" at. An empty name, which today leaves only two adjacent blanks, becomes a visible pair of quotation marks. A bare name can never start with a quotation mark, so the two forms cannot be confused.

I considered std::quoted from the standard library, because it is the obvious ready-made tool. It escapes only the delimiter and the escape character, though, and lets a line feed through, so it would leave the main defect in place. It is also the reason why I call my helper quote and not quoted. With a std::string argument, argument-dependent lookup could find the standard template if its header came in indirectly, and that template would be a better match than a function that takes a std::string_view. Taking const std::string& and using a distinct name avoids the question altogether.

The \x form needs two hex digits for a byte, and hex already contains exactly that conversion inside its channel loop. I move it into hexByte and let both callers use it, instead of keeping a second digit table. The clamping and rounding in hex stay where they are, so a channel of 0.5 still becomes lround(127.5), which is 128, and is written as 80. The byte passed from quote is a control character and therefore at most 0x7f, so both callers respect the 0 to 255 range that hexByte needs.

Link lines need no such treatment. The URL class describes its text as a URI reference to the letter of RFC 3986, without blanks and without anything outside ASCII, so neither a line feed nor a quotation mark should be able to appear there. Escaping it would add code for a case that its type already excludes.

What remains is compatibility. Output changes only for a text that contains a quotation mark, a backslash or an ASCII control character, and for a pictogram name that contains one of these or a blank, or is empty. I still have to check that no expected dump in the tests contains such a string. I think it unlikely, since widget texts are short labels and figures and pictogram names are probably plain identifiers.

A test should pin down a TextLine whose string holds a quotation mark, a backslash, a line feed and the byte 0x1b, and check both the escaped text and that the item occupies one line. It should also compare a string that contains a real line feed with one that contains a backslash and the letter n, because their dumps must differ. For pictograms, a plain name, a name with a blank and an empty name cover the branches of word. A text with an accented letter guards the signed char trap, because it must come out byte for byte as it went in.

@@ -3,12 +3,15 @@
  * item in list order, then one line per link area. Lengths go through decimal, which rounds to a
  * tenth so tiny measuring differences leave the text unchanged. Colors go through hex, which
  * writes four clamped channel bytes. Each item kind has its own line overload, chosen by
- * std::visit over the item variant.
+ * std::visit over the item variant. Texts go through quote and pictogram names through word, which
+ * escape quotation marks, backslashes and control characters, so that no string can end its quotes
+ * early or spread its item over two lines.
  */
 #include "ui/layout/dump.h"
 
 #include "platform/text/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyvane {
@@ -28,16 +31,21 @@
     return decimal(point.x) + "," + decimal(point.y);
 }
 
+std::string hexByte(unsigned byte)
+{
+    // The byte must be in 0..255, so that both digit indexes stay in 0..15.
+    constexpr const char* digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
 std::string hex(const Color& value)
 {
     std::string text = "#";
     for (const double channel : {value.red, value.green, value.blue, value.opacity}) {
-        constexpr const char* digits = "0123456789abcdef";
-        // Clamping each channel to 0..1 before scaling keeps the byte in 0..255, so both digit
-        // indexes stay in 0..15. For example, 0.5 gives lround(127.5) = 128, written "80".
+        // Clamping each channel to 0..1 before scaling keeps the byte in 0..255, as hexByte needs.
+        // For example, 0.5 gives lround(127.5) = 128, written "80".
         const auto byte = static_cast<unsigned>(std::lround(std::fmin(std::fmax(channel, 0), 1) * 255));
-        text += digits[byte / 16];
-        text += digits[byte % 16];
+        text += hexByte(byte);
     }
     return text;
 }
@@ -45,6 +53,54 @@
 std::string strokeText(const Stroke& value)
 {
     return "stroke " + hex(value.color) + " " + decimal(value.width);
+}
+
+bool isControl(char character)
+{
+    // The bytes of a multi-byte UTF-8 character are 0x80 and up. The cast keeps them from
+    // comparing as negative, and so below 0x20, where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string quote(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char character : value) {
+        switch (character) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (isControl(character))
+                text += "\\x" + hexByte(static_cast<unsigned char>(character));
+            else
+                text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string word(const std::string& value)
+{
+    // A plain name stays bare; one that would blur into its line is quoted.
+    const bool plain = !value.empty() && std::none_of(value.begin(), value.end(), [](char character) {
+        return character == ' ' || character == '"' || character == '\\' || isControl(character);
+    });
+    return plain ? value : quote(value);
 }
 
 std::string face(const FontFace& value)
@@ -63,15 +119,15 @@
     // Tracking, like rotation below, is written only when non-zero, so plain items keep short
     // lines.
     const std::string tracking = item.tracking != 0 ? " tracking " + decimal(item.tracking) : "";
-    return "text \"" + item.string + "\" at " + place(item.origin) + " width " + decimal(item.width)
+    return "text " + quote(item.string) + " at " + place(item.origin) + " width " + decimal(item.width)
         + " face " + face(item.face) + tracking + " " + hex(item.color);
 }
 
 std::string line(const Pictogram& item)
 {
     const std::string rotation = item.rotation != 0 ? " rotated " + decimal(item.rotation) : "";
-    return "pictogram " + item.name + " at " + place(item.center) + " side " + decimal(item.side) + rotation
-        + " " + hex(item.color);
+    return "pictogram " + word(item.name) + " at " + place(item.center) + " side " + decimal(item.side)
+        + rotation + " " + hex(item.color);
 }
 
 std::string line(const Ellipse& item)
